On a system where TERMINAL is unset and the installed terminal is, for example, kitty, alacritty, foot or xfce4-terminal, no terminal is found, so console tools cannot be opened. Such terminals should be found without configuration. wezterm should work too, including with a profile's environment.

When TERMINAL is unset or does not resolve, `pick_terminal` tries four names: x-terminal-emulator, gnome-terminal, konsole and xterm. If none of them is on PATH, it returns `std::nullopt`. Yet the argument table already has a branch for alacritty, for instance, so we know how to start terminals that we never look for. With TERMINAL unset and kitty as the installed terminal, the result today is `std::nullopt`; with the longer list it is the path of kitty. I append the new names after the existing four, so a system that has one of those four still gets the same terminal as before. A TERMINAL that resolves still wins over the whole list.

foot needs a condition of its own because it only runs under Wayland. On an X11 session it would start and exit without a window, and a detached start would probably still count as success. I therefore look for it last, and only when `WAYLAND_DISPLAY` is set and not empty. With foot alone on PATH, `WAYLAND_DISPLAY=wayland-0` yields its path, while an unset variable still yields `std::nullopt`, which is more honest than a window that never appears.

wezterm has no branch in the table, so it probably gets a generic form today. Its command line runs a program through the `start` subcommand, with `--` before the program. A wezterm that is already running can take over such a request, and the command would then run with that instance's environment. This matters because profile launches pass their isolation variables through `extra_env`, so I add `--always-new-process`. `start` has no title option, so the title is dropped for wezterm, much as konsole already goes without one.

A test should use a PATH folder with fake executables. It should check that kitty alone is found, that xterm is still preferred when both exist, and that foot is chosen only with `WAYLAND_DISPLAY` set. For wezterm it should check that the arguments begin with `start`, `--always-new-process`, `--`, followed by `/bin/sh`. Existing tests that expect no terminal probably restrict PATH, but that still has to be checked.

@@ -24,6 +24,10 @@
     head = {"--title", title};
   } else if (name == "alacritty") {
     head = {"--title", title, "-e"};
+  } else if (name == "wezterm") {
+    // No title option here. Always a process of its own: an instance that is already running
+    // would start the command with its own environment, without the variables given to ours.
+    head = {"start", "--always-new-process", "--"};
   } else if (name == "konsole") {
     head = {"-e"};  // its title option is a profile-property list; a name could add properties
   } else if (name == "x-terminal-emulator" || name == "xterm" || name == "uxterm" || name == "urxvt" || name == "rxvt" ||
@@ -39,8 +43,14 @@
 std::optional<fs::path> pick_terminal() {
   if (auto t = env_var("TERMINAL"); t && !t->empty())
     if (auto p = find_on_path(*t)) return p;
-  for (const char* name : {"x-terminal-emulator", "gnome-terminal", "konsole", "xterm"})
+  // The system's own choice and the most common terminals come first; the others serve a
+  // system that has none of those.
+  for (const char* name : {"x-terminal-emulator", "gnome-terminal", "konsole", "xterm", "xfce4-terminal", "mate-terminal", "kitty",
+                           "alacritty", "wezterm", "urxvt"})
     if (auto p = find_on_path(name)) return p;
+  // foot runs under Wayland only; elsewhere it would start and end without a window.
+  if (auto display = env_var("WAYLAND_DISPLAY"); display && !display->empty())
+    if (auto p = find_on_path("foot")) return p;
   return std::nullopt;
 }
 
